The signal rule of the linear regression slope strategy is hard to follow. It sits in a lambda at the end of `run`, after the parameter checks and indicator calls. There it mixes the warm-up test, the ADX confirmation and the slope sign, and it limits itself to the ADX length although a successful ADX is always as long as the closes. Please simplify it so the rule can be read on its own and `run` is left with checks, indicators and one final step. Signals, result length, errors and their order must stay the same.

The end of `LinRegSlope::run` currently does two jobs. It prepares two views, `values` over the regression and `strength` over the ADX line, and then defines the whole trading rule in a lambda passed to `signals_by_rule`. That lambda captures `warmup`, `slope_period`, `adx_threshold` and both views by reference, so a reader has to look back through `run` to learn what the rule depends on. It also has five return statements for three possible answers.

Two parts of that code carry no information about the rule. The first is `if (i < warmup) return 0;`, which is a loop bound written as a per-bar test. The second is `std::min(n, strength.size())`, which suggests that the ADX may cover fewer bars than the closes. The ADX refuses highs, lows and closes of unequal length, and each line it returns is as long as its input. Once the `if (!adx)` check has passed, `strength.size()` therefore equals `n`, and the minimum is always `n`.

I want the rule in a function of its own, `slope_signals`, which takes the line, the strength, the lag, the threshold and the first bar allowed to signal. The framework's `crossing_signals` already has this shape: it takes series and a `from` bar and leaves earlier bars at 0. Following that convention makes every input of the rule explicit, and `run` can end in a single call. The function starts from a `SignalSeries` of zeros and loops from `from`, so the warm-up needs no test, and a bar that fails the ADX condition is skipped with `continue`.

I considered keeping `signals_by_rule` and only shortening the lambda. That would still call the rule for every warm-up bar and would keep the captures, which are the main obstacle to reading it. I also considered the framework's `detail::signal_of` for the three-way answer, but it lives in a `detail` namespace, and two plain assignments are just as clear. The function stays in this file because the rule probably belongs to this strategy alone.

The comparisons have to survive exactly. The confirmation stays written as `!(strength[i] > threshold)` and not as `strength[i] <= threshold`, because a NaN strength must give no signal and the second form would let it through. The slope remains a subtraction tested against 0.0 in both directions, so a level line or a NaN difference leaves the bar at 0.

Index safety now depends on the caller, so it should be stated where `warmup` is computed. Since `warmup` is at least `slope_period + period`, every bar `i` from there on has `i - slope_period` at index `period` or later. The function's comment states its side of the agreement: `strength` is as long as `line`, and `from` is at least `lag`. The comment on the ADX call should also say why the lengths match, because that fact replaces the minimum.

With the defaults, `warmup` is max(10 + 20, 3 * 14) = 42. Take 60 closes with a regression of 100 at bar 32 and 105 at bar 42, and an ADX of 30 at bar 42. The present lambda returns 0 for bar 41 through the warm-up test and 1 for bar 42, since the slope is 5 and 30 exceeds 25. The new function never visits bar 41, so it keeps its initial 0, and it writes 1 at bar 42. If the ADX at bar 42 is exactly 25, both forms give 0. With exactly 42 closes the length check passes and both return 42 zeros, because no bar reaches index 42.

Tests should pin those boundaries through the strategy's run operation: no signal before bar 42 with the defaults, a result as long as the closes, and no signal from an ADX equal to the threshold. A steadily rising series with a strong ADX should give 1 on each bar after the warm-up, because this rule repeats where a crossing fires once. The regression is still computed and checked before the ADX, so when both would fail, the regression's error is still the one returned.

@@ -55,6 +55,23 @@
   }
 };
 
+// One signal per bar of `line`, 0 before bar `from`. From there 1 where the line is above its own
+// value `lag` bars earlier and -1 where it is below, as long as `strength` exceeds `threshold`.
+// Unlike a crossing, this repeats on every confirmed bar. A line rising from 100 to 105 over the
+// lag gives 1 on each such bar. `strength` is as long as `line`, and `from` is at least `lag`.
+SignalSeries slope_signals(SeriesView line, SeriesView strength, std::size_t lag, double threshold,
+                           std::size_t from) {
+  SignalSeries out(line.size(), 0);
+  for (std::size_t i = from; i < line.size(); ++i) {
+    // A NaN strength, or a strength exactly at the threshold, gives no signal.
+    if (!(strength[i] > threshold)) continue;
+    const double slope = line[i] - line[i - lag];
+    if (slope > 0.0) out[i] = 1;
+    if (slope < 0.0) out[i] = -1;
+  }
+  return out;
+}
+
 // Slope strategy with ADX confirmation. describe<LinRegSlope>() in lin_reg_slope() reads its
 // members.
 struct LinRegSlope {
@@ -88,35 +105,22 @@
     if (!within(period_adx, 2u, 100u)) return invalid("ADX period must be between 2 and 100");
     const std::size_t n = closes.size();
     // Warm-up is the larger of slope_period + period and three ADX periods. With the defaults,
-    // max(10 + 20, 3 * 14) = 42 bars.
+    // max(10 + 20, 3 * 14) = 42 bars. It is also the first bar that can signal: being at least
+    // slope_period + period, it keeps the earlier regression value at index period or later.
     const std::size_t warmup = std::max(std::size_t{slope_period} + period, 3 * std::size_t{period_adx});
     if (n < warmup) return insufficient("Insufficient data for Linear Regression Slope strategy");
 
     // The regression uses no offset, so slope is measured on the line itself.
     auto lr = indicators_core::trend::linreg::linreg(closes, LinRegConfig{period, 0u});
     if (!lr) return indicator_failed(std::move(lr.error()));
-    // Unequal highs, lows and closes are refused by the ADX.
+    // Unequal highs, lows and closes are refused by the ADX, so a successful result is as long as
+    // the closes and the regression.
     auto adx = indicators_core::trend::adx::adx(series_or_closes(input.highs, input),
                                                 series_or_closes(input.lows, input), closes,
                                                 indicators_core::trend::adx::ADXConfig{period_adx});
     if (!adx) return indicator_failed(std::move(adx.error()));
 
-    const SeriesView values = *lr;
-    const SeriesView strength = adx->adx;
-    // The rule runs only over bars the ADX output covers, which is at most n.
-    return signals_by_rule(std::min(n, strength.size()), [&](std::size_t i) {
-      if (i < warmup) return 0;
-      // Since i is at least warmup, which is at least slope_period + period, i - slope_period is
-      // at least period and stays in range.
-      const double slope = values[i] - values[i - slope_period];
-      // A NaN ADX, or an ADX exactly at the threshold, gives no signal.
-      if (!(strength[i] > adx_threshold)) return 0;
-      // Unlike a crossing, this repeats on every confirmed bar. A regression rising from 100 to
-      // 105 over the slope period gives 1 on each such bar.
-      if (slope > 0.0) return 1;
-      if (slope < 0.0) return -1;
-      return 0;
-    });
+    return slope_signals(*lr, adx->adx, slope_period, adx_threshold, warmup);
   }
 };
 
